When a token request ends, the code that works out the result is harder to follow than it should be. The time limit and oversized cases each fill in a result field by field, and the network error text is fetched for every outcome though only one uses it. Simplify this so that each outcome is easy to check. Every reported kind, status and message must stay as it is.

TokenRequest::end() has to turn three outcomes into one TokenReply: the time limit ran out, the answer was too large, or there is a body for parseTokenReply. The first two branches do the same job by hand, assigning kind, error and, in one of them, httpStatus to a default-constructed answer. The timeout branch leaves httpStatus out, so a reader has to know the default in TokenReply to see that 0 is reported. Besides that, reply_ is released before the answer is built, which is why errorString() has to be copied into networkError beforehand for all three outcomes, although only an Unreachable result from the parser uses it.

Both problems can be solved inside this source file. A small function in the anonymous namespace can take the kind, the HTTP status and the error text and return the filled TokenReply, so each of the two branches becomes one assignment with all three values in view. If the answer is built while reply_ is still valid, the parser branch can ask for errorString() exactly where it needs it, and networkError disappears. A separate function for the timeout and another for the oversized answer would only move the repeated assignments elsewhere. A constructor on TokenReply would mean changing a shared header for the sake of two uses here.

The timeout branch must keep passing 0 and not the local status. The timer can fire after response headers have arrived, in which case status may already be 200, yet the result today carries 0, in line with the header's description of Unreachable as no HTTP answer or none within the time limit. The oversized case does pass status on. The parser branch should still replace only the error of what parseTokenReply returns, because I do not want to assume that its other fields are at their defaults.

Two examples show that the results match. With a limit of 1500 ms, the present branch yields Unreachable, httpStatus 0 and "no answer within 2 s", since (1500 + 999) / 1000 is 2 in integer division; the new call receives the same kind, a literal 0 and the same expression. For an oversized answer with status 200, kMaxAnswerBytes is 4 times 64 * 1024, so both forms give Unexpected, 200 and "an answer larger than 256 KB".

The order at the end matters more than the order in the middle. The reply must be disconnected, scheduled with deleteLater() and cleared from reply_ before finished() is emitted, because a receiver may destroy the request at once. That still holds when the release comes right after the answer is built, and its comment remains true. Parsing before the release is harmless, since parseTokenReply receives only the status and the body. Tests should pin down kind, httpStatus and error for a timeout, an oversized answer and a failed connection, and should include a receiver that deletes the request from within finished().

@@ -9,6 +9,16 @@
 
 // Room for an access, a refresh and an ID token at their largest, and the rest.
 constexpr qsizetype kMaxAnswerBytes = 4 * kMaxTokenLength;
+
+// The outcome of a request that was cut off, so that there is nothing to parse.
+TokenReply cutOffReply(TokenReply::Kind kind, int httpStatus, const QString& error)
+{
+    TokenReply answer;
+    answer.kind = kind;
+    answer.httpStatus = httpStatus;
+    answer.error = error;
+    return answer;
+}
 
 }  // namespace
 
@@ -55,25 +65,23 @@
     if (!tooLarge_ && !timedOut_)
         read();
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString networkError = reply_->errorString();
+    TokenReply answer;
+    if (timedOut_) {
+        answer = cutOffReply(TokenReply::Kind::Unreachable, 0,
+                             QStringLiteral("no answer within %1 s").arg((limit_.interval() + 999) / 1000));
+    } else if (tooLarge_) {
+        answer = cutOffReply(TokenReply::Kind::Unexpected, status,
+                             QStringLiteral("an answer larger than %1 KB").arg(kMaxAnswerBytes / 1024));
+    } else {
+        answer = parseTokenReply(status, body_);
+        if (answer.kind == TokenReply::Kind::Unreachable)
+            answer.error = reply_->errorString();
+    }
     // Gone later, not now: this runs inside the reply's own signal, and
     // whoever hears finished() may drop this request at once.
     reply_->disconnect(this);
     reply_->deleteLater();
     reply_ = nullptr;
-    TokenReply answer;
-    if (timedOut_) {
-        answer.kind = TokenReply::Kind::Unreachable;
-        answer.error = QStringLiteral("no answer within %1 s").arg((limit_.interval() + 999) / 1000);
-    } else if (tooLarge_) {
-        answer.kind = TokenReply::Kind::Unexpected;
-        answer.httpStatus = status;
-        answer.error = QStringLiteral("an answer larger than %1 KB").arg(kMaxAnswerBytes / 1024);
-    } else {
-        answer = parseTokenReply(status, body_);
-        if (answer.kind == TokenReply::Kind::Unreachable)
-            answer.error = networkError;
-    }
     body_.fill('\0');  // it may hold tokens
     body_.clear();
     emit finished(answer);
